Converting a scanned PDF to text gives no sign of life while a page is being recognized. Progress moves only between pages, so a one-page scan shows nothing until it is done, and a cancellation that arrives during recognition waits for the page to be read to its end. We want a cancelled conversion to stop while the words of a page are still being recognized, and to end as a cancellation, not as a recognition failure. Progress should also advance within a page that takes long, without flooding the main thread. Recognizing a single picture through `recognizeText` should work as before.

The weak spot is the single call `api.Recognize(nullptr)`. Tesseract accepts a monitor there, through which the caller can stop the work and learn how far it has got, and we pass none. Once `Recognize` starts, nothing in our process can influence it until it returns. At a longer side of 2400 pixels and with OpenMP held to one thread, a dense page can keep it busy for a good while.

The call site has the same gap from the other side. `convertPDFToText` checks the stop token after rendering the bitmap and then calls `recognizeText(bitmap)`, which receives only the image. A stop requested a moment after that check goes unnoticed for the whole recognition. The progress value for the page, `double(i + 1) / double(std::max(pageCount, 1))`, is also reported only after the page's text is complete.

Tesseract's `ETEXT_DESC` is made for this. Its `cancel` function is called with `cancel_this` during word recognition, and returning true ends the recognition. Its `progress` member holds the percentage done. Both are declared in `tesseract/ocrclass.h`, so I include that header explicitly, because I now need the full type and not just a null pointer to it.

I put the monitor in a small class, `RecognitionWatch`, together with the stop token, the progress callback and a `QElapsedTimer`. The static `onWord` gets the object back through `cancel_this`. Because the monitor holds a pointer to the object that contains it, a copy would point at the wrong watch, so copying is deleted, as it is for the helper readers in this file.

One hook can serve both needs. Tesseract also offers separate progress callbacks, but `onWord` can read `m_monitor.progress` itself, and a second callback would only add another function that needs the same state. The stop token is looked at first, so no progress is reported once a stop has been seen.

How often to report needs some care. `reportProgress` delivers on the main thread and waits for it, so calling it for each word would make recognition wait on the user interface hundreds of times per page. I limit it to once per `recognitionReportMs`, which is 1000 milliseconds, counted from the start of the recognition. A page that is read in less than a second therefore reports nothing extra and keeps its single value at the end. `postProgress` would avoid the wait, but the loop already uses `reportProgress`, whose values arrive in the order they are produced, and at one call per second the wait hardly matters.

The public declaration `recognizeText(const QImage &image)` has to stay as it is, since the header does not change and other code may call it. So the body becomes `recognizePage` in the anonymous namespace, with the stop token and the callback as further parameters, and `recognizeText` calls it with an empty token and an empty callback. An empty `std::stop_token` never reports a stop, and `onWord` tests the callback before using it. That path therefore recognizes to the end and reports nothing, just as it does today.

The order of the checks after `Recognize` matters. A recognition ended by the `cancel` function returns a non-zero result, and the present lines turn any non-zero result into "Text recognition failed.", which would show the user an error for something they asked for. I therefore keep the result, throw `CancellationError` if a stop has been requested, and only then judge the result. If the stop arrives just as recognition finishes successfully, the conversion still ends as cancelled, which is right because the user no longer wants the output. The `TessBaseAPI` object is a local, so its destructor cleans up when the exception passes, as it already must for the failure case.

Take a ten-page scan, at the fifth page, so `i` is 4, with Tesseract at 35 percent and more than a second gone since recognition began. Under the present lines nothing is reported between the fourth page's 0.4 and the fifth page's 0.5. With the new lines the callback gets 0.35 and reports (4 + 0.35) / 10, which is 0.435. For a one-page scan the same moment gives 0.35, where today the only value is 1.0 at the very end.

The share is clamped to the range 0 to 1, so a value from inside page `i` cannot pass the `(i + 1) / pageCount` that the loop reports when the page is done. The division at the call site uses `pageCount` directly, because the loop body runs only when there is at least one page. The lambda captures by reference, which is safe because the watch lives only as long as the call to `recognizePage`.

One limit remains. As far as I know, Tesseract asks the `cancel` function only while it recognizes words, not while it loads its data or analyses the page's layout. A stop during those earlier stages takes effect when word recognition begins, or at the check right after `Recognize`. That is still much sooner than reading the whole page, and I prefer it to running recognition in a separate process only so that it can be killed.

A test should start converting a scanned page with plenty of text, request a stop from another thread once recognition is under way, and expect a `CancellationError` rather than a `ConversionFailure`. A second test can record the progress of a dense scan and check that the values never decrease and end at 1.0. It should not demand a fixed number of values in between, since that depends on the speed of the machine. A direct call to `recognizeText` should still return the same lines for the same picture.

@@ -20,6 +20,7 @@
 
 #include <omp.h>
 #include <tesseract/baseapi.h>
+#include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
@@ -38,6 +39,10 @@
 
 // Scanned pages are read at this size of their longer side.
 constexpr int recognitionLongSide = 2400;
+
+// Within a page, recognition tells how far it is at most this often: each
+// report waits for the main thread.
+constexpr qint64 recognitionReportMs = 1000;
 
 bool isLineBreak(QChar c)
 {
@@ -197,9 +202,47 @@
     std::optional<std::stop_callback<std::function<void()>>> m_cancellation;
 };
 
-} // namespace
-
-QString recognizeText(const QImage &image)
+// Follows the recognition of one page: Tesseract asks it, word by word,
+// whether to stop, and it passes on how much of the page is done.
+class RecognitionWatch {
+public:
+    RecognitionWatch(std::stop_token stopToken, std::function<void(double)> progress)
+        : m_stopToken(std::move(stopToken)), m_progress(std::move(progress))
+    {
+        m_monitor.cancel = &RecognitionWatch::onWord;
+        m_monitor.cancel_this = this;
+        m_sinceReport.start();
+    }
+    // The monitor points back at its watch.
+    RecognitionWatch(const RecognitionWatch &) = delete;
+    RecognitionWatch &operator=(const RecognitionWatch &) = delete;
+
+    tesseract::ETEXT_DESC *monitor() { return &m_monitor; }
+
+private:
+    // True ends the recognition.
+    static bool onWord(void *self, int)
+    {
+        auto &watch = *static_cast<RecognitionWatch *>(self);
+        if (watch.m_stopToken.stop_requested())
+            return true;
+        if (watch.m_progress && watch.m_sinceReport.elapsed() >= recognitionReportMs) {
+            watch.m_progress(std::clamp(double(watch.m_monitor.progress) / 100.0, 0.0, 1.0));
+            watch.m_sinceReport.restart();
+        }
+        return false;
+    }
+
+    std::stop_token m_stopToken;
+    std::function<void(double)> m_progress;
+    QElapsedTimer m_sinceReport;
+    tesseract::ETEXT_DESC m_monitor;
+};
+
+// The text of one page picture. `progress`, when given, gets the share of the
+// page read so far (0 to 1) while a long recognition runs. Throws
+// CancellationError once `stopToken` fires.
+QString recognizePage(const QImage &image, std::stop_token stopToken, std::function<void(double)> progress)
 {
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return {};
@@ -219,7 +262,12 @@
     const int dpi = int(std::lround(image.dotsPerMeterX() * 0.0254));
     if (dpi >= 70 && dpi <= 2400)
         api.SetSourceResolution(dpi);
-    if (api.Recognize(nullptr) != 0)
+    RecognitionWatch watch(stopToken, std::move(progress));
+    const int status = api.Recognize(watch.monitor());
+    // A stopped recognition returns an error as well: it is no failure.
+    if (stopToken.stop_requested())
+        throw CancellationError();
+    if (status != 0)
         throw ConversionFailure::commandFailed(QStringLiteral("Tesseract"), QStringLiteral("Text recognition failed."));
 
     // One line of text per recognized line, in reading order.
@@ -238,6 +286,13 @@
     }
     api.End();
     return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString recognizeText(const QImage &image)
+{
+    return recognizePage(image, {}, {});
 }
 
 void convertPDFToText(const QString &input, const QString &output, bool markdown, const StepContext &context)
@@ -314,7 +369,9 @@
                 const int dotsPerMeter = int(std::lround(scale * 72.0 / 0.0254));
                 bitmap.setDotsPerMeterX(dotsPerMeter);
                 bitmap.setDotsPerMeterY(dotsPerMeter);
-                const QString recognized = recognizeText(bitmap);
+                const QString recognized = recognizePage(bitmap, context.stopToken, [&](double share) {
+                    context.reportProgress((double(i) + share) / double(pageCount));
+                });
                 // White space alone is no text: the page stays empty.
                 if (!recognized.trimmed().isEmpty()) {
                     text = recognized;
